The play fixture keeps six managers alive through its own RefPtr members and also points a g_ global at each of them. Today start() and TearDown() spell out both halves of that pairing by hand for every manager, as loose assignments whose order matters. It is easy to forget one half or get the order wrong when a manager is added. Please make each manager's set-up and removal read as one step that handles owner and global together. The creation order, the removal order and the existing assertions must stay as they are, and tests using the fixture should notice nothing.

Each manager in this fixture has two pointers: a RefPtr member such as db_, which owns it, and a global such as g_dbManager, which the game code uses to reach it. The two must be set together and cleared together. In the present code that rule exists only as a repeated pattern: start() assigns the member and then copies its get() into the global, and TearDown() writes nullptr to the global and then resets the member. Six managers make this twelve statements in TearDown() and another twelve in start().

The weakness is that nothing ties the halves together. If someone adds a seventh manager and forgets to null its global, the code still compiles, and the global keeps pointing at an object that is probably already destroyed. The next case could then reach it. The repetition also hides what matters in TearDown(), which is the order: engine, sound, fonts, strings, log, store. A reader has to skip every second line to see that sequence.

I want two small function templates in the anonymous namespace, next to director(). install_manager takes the owner and the global, calls Manager::create(), stores the result in the owner and points the global at it. remove_manager takes the same two arguments, nulls the global and then resets the owner. The manager type is deduced from the RefPtr, so a call needs only the two names. The global has a template parameter of its own because it may be declared as a pointer to a base class, and I do not want to depend on its exact type.

The code suggests two other ways. One is a scope guard that clears the global in its destructor, but it would need new members in the fixture's header and would tie removal to member destruction. TearDown() has to run the removal itself, after the director has been reset and the pool cleared, and fresh() calls TearDown() in the middle of a test. The other is a single loop over a table of managers, but the six types differ, and start() does work between the creations: it writes the design and the gifts to the store before the log manager exists, and seeds the string manager before the fonts are made. Plain calls leave that work where it is.

The two assertions need some care. For the store and the engine, the present code checks the member between creating it and setting the global. The checks stay in start(), directly after the install_manager call, because ASSERT_TRUE returns from the function it stands in. Inside the helper it would leave only the helper, and start() would carry on with a null store. The log, string, font and sound managers have no assertion today, and I leave that alone.

Suppose DB::create() returns null. Under the present lines db_ becomes null, ASSERT_TRUE(db_) fails and start() returns before g_dbManager is assigned, so the global keeps its earlier value, which is null after a TearDown(). Under the new lines db_ becomes null, g_dbManager is set to null as well, and the same assertion then fails and ends start(). The outcome for the test is the same. In the ordinary case, where create() returns a store, both forms leave db_ owning it and g_dbManager equal to db_.get() before updateLayoutIdx runs.

Removal has to work for a fixture that never got as far as creating its managers, for example when an earlier assertion in start() failed. TearDown() then writes nullptr to globals and resets owners that are already empty, which is harmless today and stays harmless, since remove_manager performs the same two operations. Within each pair the global still goes first, so code that runs while a manager is being destroyed finds a null global rather than a dying object. I state that reason in the helper's comment, where the order is now decided.

No new test case is needed, because the fixture's behaviour does not change and every test that calls start() already goes through both helpers. What those tests should keep confirming is that a case works after fresh(), since that path removes all six managers and installs them again in one test. Swapping the two arguments by mistake would not compile, because the first parameter accepts only a RefPtr.

@@ -32,6 +32,22 @@
 
 platform::Director& director() { return *platform::Director::getInstance(); }
 
+// Creates a manager, hands it to its owner and points the game's global at it. When create()
+// fails both are null, so a caller that cannot go on without the manager checks the owner.
+template <typename Manager, typename Global>
+void install_manager(platform::RefPtr<Manager>& owner, Global& global) {
+  owner = Manager::create();
+  global = owner.get();
+}
+
+// Undoes install_manager(). The global goes first, so that nothing reaches the manager through it
+// while the manager is being destroyed.
+template <typename Manager, typename Global>
+void remove_manager(platform::RefPtr<Manager>& owner, Global& global) {
+  global = nullptr;
+  owner.reset();
+}
+
 }  // namespace
 
 // The scene comes back autoreleased, so a caller has to add it to a parent before the pool is next
@@ -65,18 +81,12 @@
 void PlayTest::TearDown() {
   director().reset();
   platform::AutoreleasePool::current().clear();
-  g_game_engine = nullptr;
-  engine_.reset();
-  g_soundManager = nullptr;
-  sound_.reset();
-  g_fontManager = nullptr;
-  fonts_.reset();
-  g_stringManager = nullptr;
-  strings_.reset();
-  g_logManager = nullptr;
-  log_manager_.reset();
-  g_dbManager = nullptr;
-  db_.reset();
+  remove_manager(engine_, g_game_engine);
+  remove_manager(sound_, g_soundManager);
+  remove_manager(fonts_, g_fontManager);
+  remove_manager(strings_, g_stringManager);
+  remove_manager(log_manager_, g_logManager);
+  remove_manager(db_, g_dbManager);
   platform::SpriteFrameCache::instance().removeAll();
   platform::TextureCache::instance().removeAllTextures();
   // The doubles and the log sink's target are members of this fixture, so the process-wide
@@ -125,27 +135,21 @@
   for (int i = 0; i < 4; ++i) platform::setTextureKeyPart(i, build_settings::texture_key[i]);
   for (const char* sheet : kSheets)
     ASSERT_TRUE(platform::SpriteFrameCache::instance().addSpriteFramesWithFile(std::string(sheet) + ".plist"));
-  db_ = DB::create();
+  install_manager(db_, g_dbManager);
   ASSERT_TRUE(db_);
-  g_dbManager = db_.get();
   // Design and gifts go into the store before the engine loads and the widgets are built, so both
   // see them from the beginning.
   db_->updateLayoutIdx(design_);
   for (auto [kind, value] : gifts_) db_->updateGiftValue(kind, value);
-  log_manager_ = GameLogManager::create();
-  g_logManager = log_manager_.get();
-  strings_ = GameStringManager::create();
-  g_stringManager = strings_.get();
+  install_manager(log_manager_, g_logManager);
+  install_manager(strings_, g_stringManager);
   // This seed and the engine's fixed random source below make letters and word order the same on
   // every run.
   strings_->seed_random(7);
-  fonts_ = GameFontManager::create();
-  g_fontManager = fonts_.get();
-  sound_ = GameSoundManager::create();
-  g_soundManager = sound_.get();
-  engine_ = GameEngine::create();
+  install_manager(fonts_, g_fontManager);
+  install_manager(sound_, g_soundManager);
+  install_manager(engine_, g_game_engine);
   ASSERT_TRUE(engine_);
-  g_game_engine = engine_.get();
   engine_->set_random(GameRandom::fixed(20261225));
   engine_->load();
   engine_->startGame();
